When a run is interrupted, the clean-up releases the handles of one record after another, so on a slow share the round trips add up before any check file can be deleted. With two records, the clean-up should spend about as long releasing as the slower record needs, so that the process ends promptly.

After `stop_working_threads`, `interrupt_slots` calls `release_slot_handles` for each record in turn on the handler's own thread. Releasing a record probably means an unlock and a close for each of its two handles, and on a share each of those can cost a round trip. The deletions that follow are already started together because of that cost, but they cannot begin until the serial release is over. The single check passes two records and the mutual check passes one, so the single check is where the delay adds up.

I give each record but the last a thread of its own and release the last on the calling thread, then wait for every thread. Starting the deletions of one record while the other is still releasing looks tempting, but one record's own file is probably the other's partner file, and a deletion could then fail on a handle that is still open. The wait therefore has to finish before `start_slot_deletions` runs. Splitting by record rather than by handle keeps `release_slot_handles` as it is and needs only one extra thread for two records.

Suppose two records hold two open handles each, and each unlock and each close costs one round trip. The present loop takes eight round trips in sequence; with the new code the two records overlap, and the wait is about four. With `count` equal to 1, no thread is started and the single record is released on the caller's thread as before. If `CreateThread` returns `nullptr`, that record is also released on the caller's thread, so no handle is skipped. The same happens once the array of two thread handles is full.

The handler keeps `resource_lock` while it waits, so the new threads must not try to take it. I still have to check that `unlock_byte` and `close_handle` never enter it, since a recursive entry that works on the handler's thread would deadlock on another. A test should interrupt two records with open handles and check that every handle is `INVALID_HANDLE_VALUE` afterwards and that the check files are gone, and do the same with one record.

@@ -82,6 +82,30 @@
 
 namespace {
 
+DWORD WINAPI release_on_thread(LPVOID slot) {
+  release_slot_handles(static_cast<CheckFileSlot*>(slot));
+  return 0;
+}
+
+// Releases the records' handles at once, the last record's on the calling
+// thread, which holds resource_lock for all of them until they have ended.
+void release_slots_together(CheckFileSlot* const* slots, int count) {
+  HANDLE threads[2];
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    HANDLE thread = nullptr;
+    if (i + 1 < count && started < 2) {
+      thread = CreateThread(nullptr, 0, release_on_thread, slots[i], 0, nullptr);
+    }
+    if (thread != nullptr) threads[started++] = thread;
+    else release_slot_handles(slots[i]);
+  }
+  for (int t = 0; t < started; ++t) {
+    WaitForSingleObject(threads[t], INFINITE);
+    CloseHandle(threads[t]);
+  }
+}
+
 // The deletions of every name in the records start at once, own files first.
 void start_slot_deletions(CheckFileSlot* const* slots, int count, DeletionBatch* batch) {
   batch->count = 0;
@@ -119,7 +143,9 @@
   // The tests' threads stop before anything they hold is released: none of
   // them reports a handle closed or a partner torn down under it.
   stop_working_threads();
-  for (int i = 0; i < count; ++i) release_slot_handles(slots[i]);
+  // Every handle is closed before the first deletion starts: two records may
+  // hold the same file open.
+  release_slots_together(slots, count);
   // The check files go while the synchronisation is torn down: on a slow
   // share each deletion takes a round trip.
   DeletionBatch batch;
